WithoutAWatchListFolderNothingIsReadOrWritten changes the current directory of the whole test process to its temporary folder and changes back only if the test body runs past its inner block. If the ASSERT_EQ on the opening error fails, the body returns first. The process then stays in a folder that the fixture is about to remove, and later tests in the same process can fail for reasons of their own surroundings. The directory the test started in should come back however the test ends, and the test should check this on its normal path. Its existing checks stay.

The test needs the process to stand in the temporary folder, because an empty folder path would resolve against the current directory and a stray booldb.dat or out.inc has to land where the last checks look. Today it stores std::filesystem::current_path() in cwd, moves into dir.path(), runs a block with the window, and calls current_path(cwd) after that block. The call that moves back is an ordinary statement, so it takes effect only if control reaches it.

ASSERT_EQ on prompter.errors.size() sits inside that block, and a fatal gtest assertion is a return from the function. If the count is not 1, the body ends there and the statement after the block is skipped. An exception thrown inside the block has the same effect, since gtest catches it outside the body by default. The current directory belongs to the process and not to the fixture, so nothing else in the test puts it back.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If opening the window reports 0 errors, the assertion fails, the body returns, and the process is still in /tmp/t1 when the TempDir member removes that folder. The next test in the same process then has a current directory that no longer exists. On Linux a plain std::filesystem::current_path() throws in that state, and relative paths fail to resolve. One honest failure can therefore be followed by several misleading ones. With a scope object in the block, the same failed assertion still ends the test, but the return destroys the object and the process is in /work/build again before the fixture goes away.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ. That would close only the return path, leave the exception path open, and invite the same trap when someone later writes another fatal check in the block. Moving back in a TearDown of the fixture would work too, but every test of the fixture would then carry state that one test needs. A small class whose destructor restores the directory ties the change to the block that needs it, and the test support code already follows this pattern with EnvScope for environment variables. I keep the class in this file because only this test uses it here.

The order of destruction matters. The window should be closed and destroyed while the process is still in the temporary folder, as happens now, because anything it wrote relative to the current directory on its way out should still be caught. Locals are destroyed in reverse order, so WorkingDirScope has to be declared before BooleanFrm in the block. I state that in the class comment, since swapping the two declarations would compile and quietly weaken the test.

Errors need different handling at the two ends. In the constructor, a failed move may throw: the test cannot do its job outside the folder, and the process has not moved, so there is nothing to undo. In the destructor a throw would terminate the whole test program, so I use the overload that takes std::error_code and report a failure through EXPECT_FALSE with the path and the message. Copying is deleted, because a second object holding the same previous directory would move back at an unexpected moment.

On the passing path the results do not change. The window opens in the temporary folder, the one opening error is counted, the refused add and run follow, and the block ends. Afterwards the test still expects three errors and the absence of booldb.dat and out.inc, with both paths built from dir and not from the current directory.

I keep cwd, because it now serves as the expected value: right after the block the test compares std::filesystem::current_path() with it. In the example that is /work/build on both sides. This pins the normal exit of the scope. The early exit is not exercised by a check of its own, since that would need a deliberately failing assertion. It rests on the language rule that a return or a caught exception destroys the locals it leaves.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "support/qt_test_support.h"
 #include "support/scripted_prompter.h"
@@ -20,6 +22,27 @@
 using test::ScriptedPrompter;
 using test::TempDir;
 using test::writeFile;
+
+// Moves the process into a folder for one scope and back again when the scope is left, also by a
+// failed ASSERT_* (which returns from the test body) or by an exception. Declare it before the
+// window that works in the folder, so that the window is gone first.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirScope() {
+    // With an error code, as a throw from a destructor would end the whole test program.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Gives each test a fresh folder and a prompter that records errors as pairs of title and text.
 // Windows are locals of the test body, so they are gone before these members, which they refer to,
@@ -214,10 +237,10 @@
 
 TEST_F(BooleanWindowTest, WithoutAWatchListFolderNothingIsReadOrWritten) {
   const auto cwd = std::filesystem::current_path();
-  // An empty folder path would resolve against the current directory, so the test moves into the
-  // temporary folder, where a stray file would be found by the checks at the end.
-  std::filesystem::current_path(dir.path());
   {
+    // An empty folder path would resolve against the current directory, so the test moves into the
+    // temporary folder, where a stray file would be found by the checks at the end.
+    const WorkingDirScope inFolder(dir.path());
     BooleanFrm w({}, prompter, [] {});
     // Opening without a folder already reports one error.
     ASSERT_EQ(prompter.errors.size(), 1u);
@@ -226,9 +249,9 @@
     click(w, "runRecBtn");
     EXPECT_EQ(w.records().totalRecords, 0);
   }
-  // Moved back before the fixture removes the folder, and so that later tests start in the usual
-  // place.
-  std::filesystem::current_path(cwd);
+  // The end of the block moved back, before the fixture removes the folder, and so that later tests
+  // start in the usual place.
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
   // One error from opening, one from the refused add and one from the refused run.
   EXPECT_EQ(prompter.errors.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir / "booldb.dat"));
